In the soak series report, the bookkeeping for the worst output difference and the worst meter difference is written out twice. Each one is a number and a seed held in separate members, and the seed is right only because it is updated before the maximum. Someone who reorders those statements would get a closing total that names the wrong seed, with no other sign of trouble. Please make each worst difference and its seed one thing that is updated together, with the rule stated once for output and meter. The printed report must stay exactly as it is, including which seed wins a tie.

Series remembers four values for the closing total: `output_`, `meter_`, `outputSeed_` and `meterSeed_`. They are really two pairs, a largest difference and the seed of the run that produced it, but nothing in the types says so. `addComparison` first compares the run's output difference with `output_` and sets `outputSeed_`, does the same for the meter, and only then raises both maxima with `std::max`. `printTotal` joins the pairs again by passing the four members in the right order to one long format string.

The result is correct today, so this is a matter of structure and not of behaviour. The weak point is the order of the statements. If `output_` were raised before the comparison, `comparison.output().difference > output_` could never be true, and `outputSeed_` would stay 0 for the whole series. A comment warns about this, but a rule that needs a comment in one place and has to be followed for two quantities is better expressed in code. The seed matters because it is what someone needs in order to replay the worst run.

I introduce a small struct, `WorstOfSeries`, that holds `difference` and `seed` and has one `add` function. It compares once and, if the run is worse, sets both members in the same branch. The order of the two assignments no longer matters, because the comparison is already done when they run. Series then holds two of these objects, and `addComparison` makes one call for the output and one for the meter. The warning about order goes away, while the remark about ties moves to `add`, where the strict comparison now stands.

Reusing `WorstDifference` with an additional seed would be the obvious alternative, but that type belongs to the comparison of a single run and carries a frame, which the closing total doesn't print. Changing it would also reach beyond this report. Keeping a whole `WorstDifference` next to a seed would store a frame that nobody reads. A private helper in Series that takes references to a maximum and a seed would remove the repetition, but it would leave four loose members that a caller can still pair wrongly.

For the text I add an overload of `textOf` that gives the number and the seed in brackets, so `printTotal` only names the two quantities. It uses the same `%.3g` and `%llu` as the present format string, and the words around them stay the same. A buffer of 64 characters is ample: a 64-bit seed has at most 20 digits, `%.3g` yields only about ten characters, and the fixed text around them is short.

Take seeds 1, 2 and 3 with output differences of 2e-12, 5e-10 and 5e-10. Under the present lines, seed 1 sets `outputSeed_` to 1 and `output_` to 2e-12, seed 2 replaces both, and seed 3 changes nothing because 5e-10 is not greater than itself. The total names 5e-10 with seed 2. Under the new lines `add` takes seed 1, then seed 2, and refuses seed 3 by the same strict comparison, so the total again reads `5e-10 (seed 2)`.

The edge cases come out the same as well. If every run matches the reference exactly, no difference exceeds the initial 0.0, so the total still shows `0 (seed 0)` for both. A difference can be infinite when only one of the two builds gave a finite number; the first such run is taken, and a later infinite one is not greater, so the earlier seed stays. Even a difference that was not a number would be passed over, as it is now by both the comparison and `std::max`. The check against `kMaxDifference` reads the run's own comparison and not the stored maxima, so the count of faults is unaffected.

A test should pin down the closing line as a whole for a series with a reference: a worst output and a worst meter that come from different seeds, a tie that keeps the earlier seed, and a series without any difference. The different seeds matter most, because they would reveal output and meter being swapped in either the two `add` calls or the total.

@@ -46,6 +46,29 @@
     return text;
 }
 
+/// The largest difference of a series so far, with the seed of the run that it came from.
+struct WorstOfSeries {
+    double difference = 0.0;
+    std::uint64_t seed = 0;
+
+    /// Takes in a run's worst difference. The comparison is strict, so a tie keeps the earlier seed.
+    void add(std::uint64_t runSeed, const WorstDifference& worst)
+    {
+        if (worst.difference > difference) {
+            difference = worst.difference;
+            seed = runSeed;
+        }
+    }
+};
+
+std::string textOf(const WorstOfSeries& worst)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g (seed %llu)", worst.difference,
+                  static_cast<unsigned long long>(worst.seed));
+    return text;
+}
+
 /// The runs so far.
 class Series {
 public:
@@ -76,9 +99,8 @@
         // fault.
         std::printf("%.4f hours of audio, %d fault%s", seconds_ / 3600.0, faults_, faults_ == 1 ? "" : "s");
         if (compared_)
-            std::printf("; worst difference of output %.3g (seed %llu), of a meter %.3g (seed %llu)", output_,
-                        static_cast<unsigned long long>(outputSeed_), meter_,
-                        static_cast<unsigned long long>(meterSeed_));
+            std::printf("; worst difference of output %s, of a meter %s", textOf(output_).c_str(),
+                        textOf(meter_).c_str());
         std::printf("\n");
     }
 
@@ -92,12 +114,8 @@
         std::printf(" by %s", textOf(comparison.meter()).c_str());
         if (comparison.firstDifference() >= 0)
             std::printf(", first at frame %lld", static_cast<long long>(comparison.firstDifference()));
-        // The seeds are updated before the maxima, with a strict comparison, so a tie keeps the
-        // earlier seed.
-        if (comparison.output().difference > output_) outputSeed_ = seed;
-        if (comparison.meter().difference > meter_) meterSeed_ = seed;
-        output_ = std::max(output_, comparison.output().difference);
-        meter_ = std::max(meter_, comparison.meter().difference);
+        output_.add(seed, comparison.output());
+        meter_.add(seed, comparison.meter());
         // Makes good() false even though no exception was thrown.
         if (std::max(comparison.output().difference, comparison.meter().difference) > kMaxDifference) {
             ++faults_;
@@ -115,10 +133,8 @@
     double seconds_ = 0.0;
     int faults_ = 0;
     bool compared_ = false;
-    double output_ = 0.0;
-    double meter_ = 0.0;
-    std::uint64_t outputSeed_ = 0;
-    std::uint64_t meterSeed_ = 0;
+    WorstOfSeries output_;
+    WorstOfSeries meter_;
 };
 
 } // namespace
